In the tap network comparison tests, the skip and the clear happen after a fixed number of process calls, so what a run covers depends on its block sizes. Blocks of 512 reach neither, blocks of 100 miss the clear, and with blocks of 64 the skip comes when no ramp is left to move. Both should happen at the same samples in every comparison run, with the skip during a moving ramp, including the small-network runs. The block-size test should also check that the splits agree with each other, as its name promises.

runBoth triggers its two special events on b, the index of the process call: at b == 40 it skips 333 samples and starts a second ramp, and at b == 90 it clears. Since b counts calls and not samples, the block sizes decide when those events happen, or whether they happen at all. The comment beside the code even says so, but several runs quietly lose part of what they are meant to compare.

The block-size test shows this best, with its 9000 frames. With the split {512} there are only 18 calls, so b ends at 17 and neither event takes place. With {100} there are 90 calls and b ends at 89, so the clear is missed by one call. In both cases the test passes without having compared what its siblings compare.

The skip has a second problem. ReverbNetwork::skip advances the ramps only, while the taps and the buffer stay where they are. With blocks of 64 the skip comes after 41 * 64 = 2624 samples, but the coefficient ramp lasts 1500 samples and the gain ramp 700. No ramp is running by then, so skip(333) has nothing to move. The mix {64, 17, 64, 1} reaches b == 40 at sample 1524, which is also just too late. A variant that mishandled skip in the middle of a ramp would get through both of these runs.

The cure is to tie both events to sample positions. I put the skip at sample 1000 and the clear at sample 2500. At 1000 the coefficient ramp has 500 samples left, so a skip of 333 moves it on without ending it. The second ramp then starts from the coefficients that the skip leaves, and a wrong skip shows up in everything that follows. The second ramp runs from 1000 to 3000, so the clear falls inside it and the ramp still ends during ordinary processing. The gain ramp ends at 700, before the skip, also during ordinary processing.

For the events to fall exactly on those samples, no block may run across one. Each call is therefore limited to the next event or to the end of the run, whichever comes first. With {512} the first call handles 512 samples, the second is cut to 488 and ends at 1000, where the skip happens. The next calls handle 512, 512 and 476 samples and end at 2500, where the clear happens. Under the present lines the same split processes 512 samples seventeen times and then 296, with no event at all.

Zero and negative sizes need care. The split {7, 0, 64, -3, 1, 33} passes such sizes to process on purpose, and they leave the position unchanged. If the position alone triggered the events, an empty call right after sample 1000 would find the position still at 1000 and skip a second time. So the loop goes on to the next block size as soon as a call had no samples, and it looks at the events only after the position has moved. The empty calls still reach process, so that part of the check stays.

I also considered keeping the call counts and choosing more frames or smaller thresholds for each test. That would get the clear into the {512} run, but the skip would still fall at a different sample for each split, inside a ramp for one and after it for another. FusedLevelDoesNotDependOnBlockSizes already cuts its blocks at sample 4000 for the same reason, so the shared helper can follow a pattern that the tests already use.

Fixed positions allow a stronger check in OutputDoesNotDependOnBlockSizes. Today each split is compared only with the reference run on the same split, because the events move with the number of calls. That shows that the variant equals TapNetwork, but not that the output is independent of the block sizes. Once every split receives the same calls at the same samples, the variant's four outputs can be compared byte for byte with those of the first split. As each variant run must also equal its own reference, this covers TapNetwork too. I compare only the samples across splits, since the output is what the test name speaks of.

The small-network test needs more than the new positions. It runs 3000 frames, which is 47 calls, so it never reaches the clear today. With the clear at 2500 it would reach it, but its taps are 5000 samples apart, so anything the clear failed to erase would probably be read only after the run had ended. With 9000 frames, what was written before 2500 would come up between samples 5000 and 7500, well within the run.

That test also passes l as its own target, so its coefficient ramps lead from the values of l to the same values. A skip inside such a ramp changes nothing that can be seen. A second layout with the same positions and another seed gives the ramp somewhere to go. The group count expectations are taken from the probe network and are not affected.

A later test could ask for a run too short to contain the clear, and the old weakness would then be back. runBoth therefore expects frames to be above the clear position, and the limit on each call also respects frames, so that such a run fails its expectation without reading past the input.

The comments that give call counts or the old sample positions become false and have to follow, including the one in the fused block-size test that says runBoth cannot show this. The -100 dB check that runs through the same helper gets its events at other samples, but the ramps still go between the same two sets of coefficients. The fused rounding error should therefore stay far below the limit, as the description of Avx2Fma promises.

@@ -150,10 +150,16 @@
 
 // Runs the reference from start to finish, then the variant, each from a fresh network and with
 // the same input. The list of block sizes is repeated until all frames are done, so it needs at
-// least one positive entry or the loop would not end.
+// least one positive entry or the loop would not end. The skip and the clear fall on the same
+// samples whatever the blocks, and the run has to be longer than the later of the two.
 Comparison runBoth(const Layout& l, const Layout& target, SimdLevel level, const std::vector<int>& blocks,
                    size_t frames)
 {
+    // The first coefficient ramp has 500 of its 1500 samples left at the skip, so skipping 333
+    // moves it on without ending it, and the second ramp starts from wherever that leaves the
+    // coefficients. The second ramp lasts from 1000 to 3000, so the clear comes while it runs.
+    constexpr size_t kSkipAt = 1000, kClearAt = 2500;
+    EXPECT_GT(frames, kClearAt) << "the run ends before its clear";
     auto reference = std::make_unique<TapNetwork>();
     auto variant = std::make_unique<TapNetworkSimd>(level);
     const auto inL = noise(frames, 31), inR = noise(frames, 32);
@@ -170,23 +176,26 @@
         net->setGains(0.5f, 0.9f, 700);
         size_t at = 0;
         for (size_t b = 0; at < frames; ++b) {
+            // Blocks are cut at the skip, at the clear and at the end of the run, so that no call
+            // crosses one of them. With 512, the second call is shortened to 488 and ends at 1000.
+            const size_t event = at < kSkipAt ? kSkipAt : at < kClearAt ? kClearAt : frames;
+            const size_t end = std::min(event, frames);
             // Zero and negative sizes pass through min unchanged and are handed to process on
             // purpose. The position then stays where it is, so such a call must produce nothing
             // and leave the state alone.
-            const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(frames - at));
+            const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(end - at));
             net->process(n, inL.data() + at, inR.data() + at, out[0].data() + at, out[1].data() + at,
                          out[2].data() + at, out[3].data() + at);
-            if (n > 0)
-                at += static_cast<size_t>(n);
-            // b counts calls, not samples, so the block sizes decide where this falls. With blocks
-            // of 64 it comes after 2624 samples, past the first ramp of 1500; with blocks of 1 it
-            // comes after 41, inside that ramp; with blocks of 512 and 9000 frames there are only
-            // 18 calls and it is not reached.
-            if (b == 40) {
+            // An empty call right after the skip or the clear finds the position unchanged and must
+            // not bring it about a second time.
+            if (n <= 0)
+                continue;
+            at += static_cast<size_t>(n);
+            if (at == kSkipAt) {
                 net->skip(333);
                 rampTo(*net, l, 2000);
             }
-            if (b == 90)
+            if (at == kClearAt)
                 net->clear();
         }
     }
@@ -272,8 +281,8 @@
             const Layout target = randomLayout(c.numTaps, c.bufferLength, 7);
             const std::string what = std::string(nameOf(level)) + " N " + std::to_string(c.numTaps) + " L " +
                                      std::to_string(c.bufferLength);
-            // 12000 frames take 188 calls of 64, so the skip after call 41 and the clear after
-            // call 91 both take place.
+            // 12000 frames leave 9500 after the clear at sample 2500. The average gap is 8467
+            // samples at most, so in each layout some tap reads what was written since the clear.
             expectIdentical(runBoth(l, target, level, {64}, 12000), what);
         }
     }
@@ -286,13 +295,19 @@
     // The sizes fall below, on and above 64, and one split mixes in an empty and a negative call.
     const std::vector<std::vector<int>> splits = {{1}, {7, 0, 64, -3, 1, 33}, {100}, {512}, {63, 65, 2}};
     for (SimdLevel level : levelsHere()) {
+        const Comparison first = runBoth(l, target, level, splits.front(), 9000);
         for (const auto& split : splits) {
             std::string what = std::string(nameOf(level)) + " blocks";
             for (int n : split)
                 what += " " + std::to_string(n);
-            // Each split is compared with the reference run on that same split, not with the other
-            // splits, because the skip and the clear in runBoth move with the number of calls.
-            expectIdentical(runBoth(l, target, level, split, 9000), what);
+            const Comparison c = runBoth(l, target, level, split, 9000);
+            expectIdentical(c, what);
+            // runBoth makes the same calls at the same samples for every split, so the splits must
+            // agree with each other as well, not only each with its own reference.
+            for (size_t ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(0, std::memcmp(first.variant[ch].data(), c.variant[ch].data(),
+                                         c.variant[ch].size() * sizeof(float)))
+                    << what << ": channel " << ch << " differs from the run with the first split";
         }
     }
 }
@@ -337,9 +352,8 @@
             apply(*probe, l);
             const std::string what = std::string(nameOf(level)) + " " + c.name;
             EXPECT_EQ(probe->getSequentialRecordCount(), c.sequentialRecords) << what;
-            // These sizes put the skip and the second ramp at sample 1524, just after the first
-            // ramp ends, and the clear at sample 3357, while the second ramp of 2000 samples is
-            // still running.
+            // These sizes mix whole stretches of 64 with shorter blocks, one of them a single
+            // sample, so the ramps and the short gaps meet block ends at many different places.
             expectIdentical(runBoth(l, target, level, {64, 17, 64, 1}, 30000), what);
         }
     }
@@ -404,8 +418,11 @@
             apply(*net, withPositions(50021, positions, 1));
             EXPECT_EQ(net->getVectorGroupCount(), records > quarter ? 1 : 0) << nameOf(level) << " " << records;
             const Layout l = withPositions(50021, positions, 2);
-            // 3000 frames make 47 calls of 64, enough to reach the skip but not the clear.
-            expectIdentical(runBoth(l, l, level, {64}, 3000), std::string(nameOf(level)) + " small");
+            // Another seed, so that the ramps move and the skip has something to carry on.
+            const Layout target = withPositions(50021, positions, 3);
+            // The taps are 5000 apart. Samples written before the clear at 2500 and wrongly kept
+            // would be read up to sample 7500, so the run has to last longer than that.
+            expectIdentical(runBoth(l, target, level, {64}, 9000), std::string(nameOf(level)) + " small");
         }
     }
 }
@@ -625,7 +642,7 @@
         for (size_t b = 0; at < kFrames; ++b) {
             // Blocks are cut at sample 4000 whatever the split. With 512, seven calls reach 3584
             // and the eighth is shortened to 416, so the skip and the new ramp fall on the same
-            // sample in every render. runBoth places them by call count and could not show this.
+            // sample in every render. runBoth cuts its blocks in the same way.
             const size_t end = at < kHalf ? kHalf : kFrames;
             const int n = std::min<int>(split[b % split.size()], static_cast<int>(end - at));
             net->process(n, inL.data() + at, inR.data() + at, out[0].data() + at, out[1].data() + at,
